A row of the end-to-end table can hold "{key}" placeholders, but whether they are filled depends on the member. Arguments, files, environment values and expected output are filled. Connections, injected faults, the expected Cloud Build requests and the expected bearer token are used as typed. A row that expects "{home}" in a request body therefore compares the literal braces with the real path and fails confusingly. Fill placeholders in those members too: a fault's body, path match and operation message, and an expected request's path, query and body. Rows that pass today should keep passing.

The header comment of CliCase says that a row's texts may hold "{key}" placeholders, filled before use, and lists {home}, {config}, {emu} and the others. RunCase keeps that promise for only part of the row. It builds one map, vars, and then each place that uses a text has to remember to call Fill or the vector helper filled with that map. Where the call is present the promise holds, and where it is absent the text goes through with its braces.

Four members miss the call today. The loop over c.connections passes each JSON text to the emulator as typed. The loop over c.faults hands each Fault to AddFault unchanged. The api check passes *c.api straight to expectRequests, and the bearer check passes c.bearer straight to ExpectBearerOnApiRequests. All four are string data in the same row as args and out, so a test author has no reason to expect them to behave differently.

Take a row whose args name a file under {home}, and whose expected request has the body {"annotations":{"source":"{home}/main.txt"}}. Suppose the harness home is /tmp/t1. The argument becomes /tmp/t1/main.txt, so the program can send that path, but the expected body still says {home}/main.txt. The JSON values differ and the row fails, although it describes the right behaviour. With the body filled first, both sides hold /tmp/t1/main.txt and the comparison succeeds.

The bearer token shows the same problem with the runner's own values. If a caller passes the value half as abc and the row says bearer is "{half}", the present line asks for a token spelled {half} on every Cloud Build request. No run would send that. After the change the check asks for abc, which is what the author means.

The smallest repair would be eight more calls to Fill at the four places. I do not want that, because it repeats the cause: filling is a duty of each use, and the next member added to CliCase can miss it just as easily. I prefer to fill the row once, as soon as vars is complete, and to take the texts from that filled copy afterwards. RunCase then has a single moment at which placeholders are resolved, and one function lists the members concerned.

That function, filledCase, takes the row by value, fills its members in place and returns it. The members have several shapes: a string, a vector, a map, an optional, an optional vector, a vector of pairs, and the two structs Fault and SentRequest. A small overload set named fillIn covers them, with templates for vector and optional that pass each element on. The list in filledCase then reads as one line per member, and the old filled helper has no remaining use, so it goes.

The order of the overloads matters in C++. Inside a template, a call on a std::string or on a vector relies on ordinary lookup at the point of definition, because argument-dependent lookup would search only the associated namespaces and would not reach an unnamed one. So the plain overloads come first, then the vector template, then the optional template, which needs the vector one for sent and api. SentRequest also has optional members, but its overload comes before the optional template, so it tests query and body itself.

Not everything in a row is a text to fill. The keys of env and files are names: RunCase uses a file's name as a placeholder key and as part of its path, before the filled copy exists. The map overload therefore fills only the values. A Fault's method is an API method name and a SentRequest's method is an HTTP verb, so both stay as written, and so does the row's own name. The comment on filledCase states this, so that the omission reads as a decision.

For a Fault I fill body, pathContains and operationMessage. These are its free texts: the answer, the part of the target that it matches, and the message with which an operation ends. Its status, count, delay and codes are copied with the struct and are not affected. For a SentRequest I fill path, query and body. An unset query or body stays unset, which matters because unset means unchecked there.

RunCase still uses c after the copy exists, but only for functions, flags and numbers: setUp, whileRunning, check, status, sendsNothing and the request counts. The copy holds those too, but calling the callbacks through c keeps them invoked on the caller's own objects, as today. The rule for a reader is short: texts come from row, everything else comes from c.

Existing rows should see no difference. Fill replaces only an exact "{key}" for a key that is in vars, and the brace that opens a JSON object is normally followed by a quote, a space or another brace, so connections and bodies pass through unchanged. A row would change only if it held a known placeholder in one of the four members and relied on the literal braces, which I consider very unlikely. The members filled today still get the same map and the same Fill, only earlier, and vars does not change between that point and the checks.

One detail moves slightly. The credentials test now asks whether the text is empty after filling, where it used to ask before. The two differ only for credentials made wholly of placeholders whose values are empty, which would have produced an empty credentials file. The built-in values are paths, URLs and a host with its port, so this takes a deliberately empty runner value, and then skipping the file agrees with the header's "when not empty".

The local variable config can go as well. It holds the filled configuration so that the final check can compare it with what is on disk, with an empty string standing in when the row has none. Since row.config is already the filled optional, the write and the check can both use *row.config under the same condition. The check that no action writes the configuration file is as strict as before.

A test for this would run rows that put a placeholder in each of the four members. One row could use {home} in a connection's annotation and look for the real path in the output. Another could expect a request whose body names {home}, and a third could give the bearer token through the runner's values. A fault whose message holds {home}, with the filled text expected in stderr, would cover the struct overload. Beyond those, the present tables exercise the members that are filled already, and they need to pass unchanged. The only new include is <utility>, because the string overload moves its argument into Fill.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace testing_support {
 
@@ -62,12 +63,67 @@
   }
 }
 
-std::vector<std::string> filled(const std::vector<std::string>& texts,
-                                const std::map<std::string, std::string>& vars) {
-  std::vector<std::string> out;
-  out.reserve(texts.size());
-  for (const std::string& t : texts) out.push_back(Fill(t, vars));
-  return out;
+using Values = std::map<std::string, std::string>;
+
+// Each fillIn fills the placeholders of one member of a row, in place.
+void fillIn(std::string& text, const Values& vars) { text = Fill(std::move(text), vars); }
+
+void fillIn(std::pair<std::string, std::string>& mask, const Values& vars) {
+  fillIn(mask.first, vars);
+  fillIn(mask.second, vars);
+}
+
+void fillIn(emulator::Fault& fault, const Values& vars) {
+  fillIn(fault.body, vars);
+  fillIn(fault.pathContains, vars);
+  fillIn(fault.operationMessage, vars);
+}
+
+void fillIn(SentRequest& request, const Values& vars) {
+  fillIn(request.path, vars);
+  if (request.query) fillIn(*request.query, vars);
+  if (request.body) fillIn(*request.body, vars);
+}
+
+// Only the values: the keys are names.
+void fillIn(std::map<std::string, std::string>& texts, const Values& vars) {
+  for (auto& [name, text] : texts) fillIn(text, vars);
+}
+
+template <typename T>
+void fillIn(std::vector<T>& members, const Values& vars) {
+  for (T& member : members) fillIn(member, vars);
+}
+
+template <typename T>
+void fillIn(std::optional<T>& member, const Values& vars) {
+  if (member) fillIn(*member, vars);
+}
+
+// The row with the placeholders filled in every text that the run is given or
+// compared with. What only names something stays as written: the row itself,
+// its files and environment variables, and HTTP and API methods.
+CliCase filledCase(CliCase row, const Values& vars) {
+  fillIn(row.args, vars);
+  fillIn(row.env, vars);
+  fillIn(row.config, vars);
+  fillIn(row.credentials, vars);
+  fillIn(row.files, vars);
+  fillIn(row.connections, vars);
+  fillIn(row.faults, vars);
+  fillIn(row.out, vars);
+  fillIn(row.err, vars);
+  fillIn(row.errMasks, vars);
+  fillIn(row.outEnds, vars);
+  fillIn(row.errEnds, vars);
+  fillIn(row.outHas, vars);
+  fillIn(row.errHas, vars);
+  fillIn(row.shown, vars);
+  fillIn(row.hidden, vars);
+  fillIn(row.sent, vars);
+  fillIn(row.api, vars);
+  fillIn(row.bearer, vars);
+  return row;
 }
 
 }  // namespace
@@ -96,81 +152,80 @@
   for (const auto& [name, contents] : c.files) vars[name] = h.home().path() + "/" + name;
   for (const auto& [key, value] : values) vars[key] = value;
 
-  const std::string config = c.config ? Fill(*c.config, vars) : "";
-  if (c.config) h.home().Write("cw.json", config);
-  if (!c.credentials.empty()) {
-    h.env()["GOOGLE_APPLICATION_CREDENTIALS"] =
-        h.home().Write("adc.json", Fill(c.credentials, vars));
-  }
-  for (const auto& [name, contents] : c.files) h.home().Write(name, Fill(contents, vars));
-  for (const auto& [name, value] : c.env) h.env()[name] = Fill(value, vars);
-  for (const std::string& connection : c.connections) {
+  // From here on the texts come from `row`, never from `c`.
+  const CliCase row = filledCase(c, vars);
+  if (row.config) h.home().Write("cw.json", *row.config);
+  if (!row.credentials.empty()) {
+    h.env()["GOOGLE_APPLICATION_CREDENTIALS"] = h.home().Write("adc.json", row.credentials);
+  }
+  for (const auto& [name, contents] : row.files) h.home().Write(name, contents);
+  for (const auto& [name, value] : row.env) h.env()[name] = value;
+  for (const std::string& connection : row.connections) {
     std::string error;
     EXPECT_TRUE(h.emu().AddConnection(connection, &error)) << error;
   }
-  for (const emulator::Fault& fault : c.faults) h.emu().AddFault(fault);
+  for (const emulator::Fault& fault : row.faults) h.emu().AddFault(fault);
   if (c.setUp) c.setUp(h);
   h.emu().ClearRequests();
 
   RunResult r;
   if (c.whileRunning) {
-    auto child = h.Spawn(filled(c.args, vars));
+    auto child = h.Spawn(row.args);
     c.whileRunning(h, *child);
     r = h.Collect(*child);
   } else {
-    r = h.Run(filled(c.args, vars));
+    r = h.Run(row.args);
   }
   h.env() = savedEnv;
 
   const std::string both = r.out + r.err;
-  if (c.out) {
-    EXPECT_EQ(r.out, Fill(*c.out, vars));
-  }
-  if (c.err) {
+  if (row.out) {
+    EXPECT_EQ(r.out, *row.out);
+  }
+  if (row.err) {
     std::string err = r.err;
-    for (const auto& [before, after] : c.errMasks)
-      err = MaskLibraryText(err, Fill(before, vars), Fill(after, vars));
-    EXPECT_EQ(err, Fill(*c.err, vars));
-  }
-  if (!c.outEnds.empty()) {
-    EXPECT_TRUE(r.out.ends_with(Fill(c.outEnds, vars))) << r.out;
-  }
-  if (!c.errEnds.empty()) {
-    EXPECT_TRUE(r.err.ends_with(Fill(c.errEnds, vars))) << r.err;
-  }
-  for (const std::string& s : filled(c.outHas, vars)) {
+    for (const auto& [before, after] : row.errMasks) err = MaskLibraryText(err, before, after);
+    EXPECT_EQ(err, *row.err);
+  }
+  if (!row.outEnds.empty()) {
+    EXPECT_TRUE(r.out.ends_with(row.outEnds)) << r.out;
+  }
+  if (!row.errEnds.empty()) {
+    EXPECT_TRUE(r.err.ends_with(row.errEnds)) << r.err;
+  }
+  for (const std::string& s : row.outHas) {
     EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
   }
-  for (const std::string& s : filled(c.errHas, vars)) {
+  for (const std::string& s : row.errHas) {
     EXPECT_NE(r.err.find(s), std::string::npos) << s << "\n" << r.err;
   }
   EXPECT_EQ(r.status, c.status) << both;
-  for (const std::string& s : filled(c.shown, vars)) {
+  for (const std::string& s : row.shown) {
     EXPECT_NE(both.find(s), std::string::npos) << s << "\n" << both;
   }
-  for (const std::string& s : filled(c.hidden, vars)) {
+  for (const std::string& s : row.hidden) {
     EXPECT_EQ(both.find(s), std::string::npos) << s << "\n" << both;
   }
-  if (c.sent) {
-    EXPECT_EQ(Sent(h.emu()), filled(*c.sent, vars));
+  if (row.sent) {
+    EXPECT_EQ(Sent(h.emu()), *row.sent);
   }
   if (c.sendsNothing) {
     EXPECT_EQ(Sent(h.emu()), std::vector<std::string>{});
   }
-  if (c.api) expectRequests(h.emu(), *c.api);
+  if (row.api) expectRequests(h.emu(), *row.api);
   if (c.requests) {
     EXPECT_EQ(h.emu().requests().size(), *c.requests);
   }
   if (c.serviceRequests) {
     EXPECT_EQ(service ? service->requests().size() : 0u, *c.serviceRequests);
   }
-  if (!c.bearer.empty()) ExpectBearerOnApiRequests(h.emu(), c.bearer);
+  if (!row.bearer.empty()) ExpectBearerOnApiRequests(h.emu(), row.bearer);
   if (proxy) {
     EXPECT_TRUE(proxy->requests().empty()) << proxy->requests().front().target;
   }
   // No action writes the configuration file.
-  if (c.config) {
-    EXPECT_EQ(ReadWholeFile(configPath), config);
+  if (row.config) {
+    EXPECT_EQ(ReadWholeFile(configPath), *row.config);
   }
   if (c.check) c.check(r, h);
   return r;
